In the test command library, commands handle host blocks and record fields by hand: every exit has to free its blocks, every lock needs a matching unlock, and field widths are typed as bare byte counts. BlockAppend already gets this wrong. When the host returns a block too small for its value, both blocks are unlocked without having been locked, in exactly the case the command should report. Make block ownership and locking, and single-field access to host records, safe by construction. What the commands answer must stay the same in both builds, and BlockAppend's -2 answer should be documented.

The problem starts in BlockAppend. It reads parameter 1 twice as a block, once into a null handle and once into a one-byte block, and then computes `same` with a chain of `&&`. The chain tests both sizes with `plat::BlockSize` first, and it calls `plat::LockBlock` on the two blocks only as arguments of `std::memcmp` at the end. The two `plat::UnlockBlock` calls after it run unconditionally. If either size test fails, nothing has been locked, yet both blocks are unlocked.

Take a text value of three characters in the Unicode build, where a character is four bytes. The comparison needs 4 + 3 * 4 = 16 bytes. Suppose the host forgets to resize the second block and leaves it at one byte. The second size test is false, `std::memcmp` never runs, and both blocks get an unlock they are not owed. The first of them then goes straight to `plat::ReAllocBlock`, whose contract depends on whether a block is locked.

The platform header says that locks nest, and that a locked block either grows within its capacity or the call fails. It promises nothing about an unlock without a lock. So the command is on undefined ground precisely when it has found the host fault it exists to report as -1. ReadBlockInto avoids the same trap by repeating its `exact` condition around the unlocks, which works but shows how easily the pairing is lost.

Freeing has the same shape. BlockAppend has three ways out, and each must remember which of `fresh`, `reused` and `grown` is still alive. This is correct today, but only because `plat::ReAllocBlock` leaves the old block intact on failure and that branch frees `fresh` rather than `grown`. The host and the libraries share one allocator with a live block count meant for leak checks, so a slip here would show up as a leak that looks like the host's fault.

I could fix only the unlocks, by locking before the comparison or by copying the `if (exact)` guard. That would cure the one path and keep the arrangement that produced it. Two small classes remove the cause instead. `OwnedBlock` holds a handle and frees it when it leaves scope, and `BlockLock` locks in its constructor and unlocks in its destructor. With them an unlock cannot exist without its lock.

The callback protocol shapes `OwnedBlock`. The host takes a `BlockHandle*` and may replace the handle, so the class has to hand out the address of its member rather than the handle alone. A `std::unique_ptr` with a custom deleter cannot give that address without a temporary and a reset around each call. Copying is deleted, because two owners of one handle would free it twice. `Resize` takes over the new handle only on success, which matches the documented behaviour of `plat::ReAllocBlock`.

Lock lifetime needs care in one place. A locked block never moves, so a lock still held during `Resize` could make a legitimate growth fail. `BlockLength` and `SameBytes` therefore take their locks inside their own bodies and release them on return. The writing loop in BlockAppend gets its own scope, so the block is unlocked before the host receives it through `kSetValue`, as it is today.

`SameBytes` checks both sizes before it locks anything. In the Unicode example above it returns false with no lock taken, the growth works on an unlocked block, and BlockAppend goes on to write and return -1. That is the answer its comment promises, now without the stray unlocks on the way.

The ordinary path must not change. In the 8-bit build with "abc" in parameter 1 and the suffix "de", the length is 3 and 7 bytes are compared. The total is 5, so the block is resized to 9 bytes, the suffix lands at offsets 7 and 8, and the command returns 3. The present lines give the same numbers. For ReadBlockInto with "abc" and a block size of 100, the expected size is 4 + 3 + 1 = 8, which is still what it returns when both reads are exact.

One ordering does shift. The second block of BlockAppend now lives until the function returns instead of being freed before the growth, and the return value is set before the blocks are freed. Everything is still gone by the time the command returns, so a count taken around the command is unaffected. The price is one extra copy of the value held for a little longer, which I accept in a test library.

The record code has a milder form of the same weakness. DescribeInto, Named, Help and Flag move each field with `std::memcpy` and mostly with a literal 2 or 4 as its width, so the variable's type and the byte count have to agree by eye. Copying is still right, because a field may sit unaligned: the answer length of the request record is an int32 at offset 10. What is missing is a single statement of the type, and `Load` and `Store` supply it.

`Store` deliberately refuses to deduce its type. The op of the variable record is the literal 1, which would deduce as int and write four bytes over a two-byte field, spilling into the reference next to it. Taking the value as `std::type_identity_t<T>` forces each call to spell out the width, and it lets `kFieldDescribe` convert to `int16_t` on the way in. That calls for `<type_traits>`, and I include `<cstring>` directly since the file relies on its functions.

In Help, the two answer loops differ only in character width and start offset, and both follow from `kUnit`. One loop that stores `HostChar` covers them. In the 8-bit build the length is still one byte at offset 10 with characters from 11; in the Unicode build it is an int32 at 10 with 32-bit characters from 14. "Return Code :" therefore stores length 13 in either build, with the same bytes after it.

Tests should keep pinning what the commands answer: the lengths from BlockAppend for text and for binary, ReadBlockInto with blocks both larger and smaller than the value, and the help text in both builds. A live block count that is equal before and after each block command would pin the ownership part. The repaired path needs a host that returns an undersized block, so a stub callback is probably the only way to reach it. The -2 answer already exists for a block that could not be had, and I add it to BlockAppend's comment so that a test author can rely on it.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hostapi/host_interface.h"
@@ -31,6 +33,85 @@
 
 // The host window of the latest entry call; read by the posting threads.
 std::atomic<intptr_t> hostWindow{0};
+
+// ---- records and blocks ---------------------------------------------------------
+
+// One field of a host record, at a byte offset. Fields need not be aligned,
+// so they are copied. Store never deduces its type: the caller names it,
+// for it decides how many bytes of the record are written.
+template <typename T>
+T Load(const uint8_t* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(uint8_t* record, size_t offset, std::type_identity_t<T> value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+// A block begins with its length, an int32 count of characters or bytes.
+constexpr size_t kLengthWord = sizeof(int32_t);
+
+// A block this library owns, freed on every way out of a command. Through
+// Address() the host may resize the block or put another in its place.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  explicit OwnedBlock(size_t size) : handle_(plat::AllocBlock(size)) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (handle_ != nullptr) plat::FreeBlock(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  plat::BlockHandle handle() const { return handle_; }
+  plat::BlockHandle* Address() { return &handle_; }
+  size_t size() const { return plat::BlockSize(handle_); }
+
+  // False when memory runs out; the block is then as it was. Not to be
+  // called under a BlockLock: a locked block cannot move.
+  bool Resize(size_t size) {
+    plat::BlockHandle resized = plat::ReAllocBlock(handle_, size);
+    if (resized == nullptr) return false;
+    handle_ = resized;
+    return true;
+  }
+
+ private:
+  plat::BlockHandle handle_ = nullptr;
+};
+
+// Keeps a block locked for as long as the lock lives.
+class BlockLock {
+ public:
+  explicit BlockLock(const OwnedBlock& block)
+      : handle_(block.handle()), data_(static_cast<uint8_t*>(plat::LockBlock(handle_))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() { plat::UnlockBlock(handle_); }
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  plat::BlockHandle handle_;
+  uint8_t* data_;
+};
+
+int32_t BlockLength(const OwnedBlock& block) {
+  const BlockLock lock(block);
+  return Load<int32_t>(lock.data(), 0);
+}
+
+// Whether both blocks have at least `size` bytes and agree in them.
+bool SameBytes(const OwnedBlock& first, const OwnedBlock& second, size_t size) {
+  if (first.size() < size || second.size() < size) return false;
+  const BlockLock firstLock(first);
+  const BlockLock secondLock(second);
+  return std::memcmp(firstLock.data(), secondLock.data(), size) == 0;
+}
 
 // ---- lists ---------------------------------------------------------------------
 
@@ -124,33 +205,25 @@
 void DescribeInto(const HostAccess& host, int16_t ref, int16_t refField, int16_t nameField, int16_t typeField) {
   const VariableRecordLayout variableLayout{kUnit};
   std::vector<uint8_t> variable(variableLayout.size(), 0);
-  const int16_t op = 1;
-  std::memcpy(variable.data() + VariableRecordLayout::op(), &op, 2);
-  std::memcpy(variable.data() + VariableRecordLayout::reference(), &ref, 2);
+  Store<int16_t>(variable.data(), VariableRecordLayout::op(), 1);
+  Store<int16_t>(variable.data(), VariableRecordLayout::reference(), ref);
   if (host.Call(kDescribeVariable, variable.data()) == 0) {
-    int16_t realRef = 0;
-    int16_t type = 0;
-    std::memcpy(&realRef, variable.data() + VariableRecordLayout::reference(), 2);
-    std::memcpy(&type, variable.data() + variableLayout.type(), 2);
     std::vector<HostChar> name(kNameUnits, 0);
     std::memcpy(name.data(), variable.data() + variableLayout.name(), kNameUnits * kUnit);
-    host.SetNumber(refField, realRef);
+    host.SetNumber(refField, Load<int16_t>(variable.data(), VariableRecordLayout::reference()));
     host.SetText(nameField, testext::FromHost(name.data() + 1, name[0]));
-    host.SetNumber(typeField, type);
+    host.SetNumber(typeField, Load<int16_t>(variable.data(), variableLayout.type()));
   } else {
     host.SetNumber(refField, -1);
   }
 
   const FieldRecordLayout fieldLayout{kUnit};
   std::vector<uint8_t> field(fieldLayout.size(), 0);
-  const int16_t describe = kFieldDescribe;
-  std::memcpy(field.data() + fieldLayout.reference(), &ref, 2);
-  std::memcpy(field.data() + fieldLayout.op(), &describe, 2);
+  Store<int16_t>(field.data(), fieldLayout.reference(), ref);
+  Store<int16_t>(field.data(), fieldLayout.op(), kFieldDescribe);
   host.Call(kDescribeField, field.data());
-  int16_t status = 0;
-  int16_t type = 0;
-  std::memcpy(&status, field.data() + fieldLayout.status(), 2);
-  std::memcpy(&type, field.data() + fieldLayout.type(), 2);
+  const auto status = Load<int16_t>(field.data(), fieldLayout.status());
+  const auto type = Load<int16_t>(field.data(), fieldLayout.type());
   host.SetReturn(status == 1 ? type : -1);
 }
 
@@ -171,20 +244,17 @@
   std::vector<HostChar> name = testext::ToHostName(host.GetText(P1));
   std::memcpy(record.data(), name.data(), name.size() * kUnit);
   const auto op = static_cast<int16_t>(host.GetInt(P2));
-  std::memcpy(record.data() + layout.op(), &op, 2);
+  Store<int16_t>(record.data(), layout.op(), op);
   if (op == kFieldSet) {
-    void* pointer = reinterpret_cast<void*>(static_cast<intptr_t>(host.GetNumber(P3)));
-    std::memcpy(record.data() + layout.pointer(), &pointer, sizeof pointer);
+    const auto pointer = static_cast<intptr_t>(host.GetNumber(P3));
+    Store<void*>(record.data(), layout.pointer(), reinterpret_cast<void*>(pointer));
   }
   host.Call(kNamedPointer, record.data());
   if (op == kFieldGet) {
-    void* pointer = nullptr;
-    std::memcpy(&pointer, record.data() + layout.pointer(), sizeof pointer);
+    void* const pointer = Load<void*>(record.data(), layout.pointer());
     host.SetNumber(P3, static_cast<double>(reinterpret_cast<intptr_t>(pointer)));
   }
-  int16_t status = 0;
-  std::memcpy(&status, record.data() + layout.status(), 2);
-  host.SetReturn(status);
+  host.SetReturn(Load<int16_t>(record.data(), layout.status()));
 }
 
 // GetFieldData of parameter 1 (offset, length) as hex text into parameter 4.
@@ -220,52 +290,41 @@
 // stands for a binary variable, text otherwise), appends parameter 2's text
 // and writes the block back. The first read goes into a fresh block, the
 // second into a too-small one the host must resize; both must agree. Returns
-// the length read, or -1 when the two reads differ.
+// the length read, -1 when the two reads differ, or -2 when a block could
+// not be had.
 void BlockAppend(const HostAccess& host) {
   const auto [binary, kind, unit] = BlockKindOfP1(host);
 
-  plat::BlockHandle fresh = nullptr;
-  host.Call(kGetValue, P1, kind, 0, &fresh);
-  plat::BlockHandle reused = plat::AllocBlock(1);
-  host.Call(kGetValue, P1, kind, 0, &reused);
-  if (fresh == nullptr || reused == nullptr) {
+  OwnedBlock block;
+  host.Call(kGetValue, P1, kind, 0, block.Address());
+  OwnedBlock reused(1);
+  host.Call(kGetValue, P1, kind, 0, reused.Address());
+  if (!block || !reused) {
     host.SetReturn(-2);
-    plat::FreeBlock(fresh);
-    plat::FreeBlock(reused);
     return;
   }
-  int32_t length = 0;
-  std::memcpy(&length, plat::LockBlock(fresh), 4);
-  plat::UnlockBlock(fresh);
-  const bool same = plat::BlockSize(fresh) >= 4 + length * unit && plat::BlockSize(reused) >= 4 + length * unit &&
-                    std::memcmp(plat::LockBlock(fresh), plat::LockBlock(reused), 4 + length * unit) == 0;
-  plat::UnlockBlock(fresh);
-  plat::UnlockBlock(reused);
-  plat::FreeBlock(reused);
+  const int32_t length = BlockLength(block);
+  const bool same = SameBytes(block, reused, kLengthWord + static_cast<size_t>(length) * unit);
 
   const Text suffix = host.GetText(P2);
   const size_t total = static_cast<size_t>(length) + suffix.size();
-  plat::BlockHandle grown = plat::ReAllocBlock(fresh, 4 + total * unit);
-  if (grown == nullptr) {
-    plat::FreeBlock(fresh);
+  if (!block.Resize(kLengthWord + total * unit)) {
     host.SetReturn(-2);
     return;
   }
-  auto* data = static_cast<uint8_t*>(plat::LockBlock(grown));
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    const size_t at = 4 + (static_cast<size_t>(length) + i) * unit;
-    if (binary) {
-      data[at] = static_cast<uint8_t>(suffix[i]);
-    } else {
-      const auto c = static_cast<HostChar>(suffix[i]);
-      std::memcpy(data + at, &c, kUnit);
+  {
+    const BlockLock lock(block);
+    for (size_t i = 0; i < suffix.size(); ++i) {
+      const size_t at = kLengthWord + (static_cast<size_t>(length) + i) * unit;
+      if (binary) {
+        Store<uint8_t>(lock.data(), at, static_cast<uint8_t>(suffix[i]));
+      } else {
+        Store<HostChar>(lock.data(), at, static_cast<HostChar>(suffix[i]));
+      }
     }
-  }
-  const auto newLength = static_cast<int32_t>(total);
-  std::memcpy(data, &newLength, 4);
-  plat::UnlockBlock(grown);
-  host.Call(kSetValue, P1, kind, &grown);
-  plat::FreeBlock(grown);  // the caller keeps and frees its block
+    Store<int32_t>(lock.data(), 0, static_cast<int32_t>(total));
+  }
+  host.Call(kSetValue, P1, kind, block.Address());  // the caller keeps and frees its block
   host.SetReturn(same ? length : -1);
 }
 
@@ -277,31 +336,22 @@
 void ReadBlockInto(const HostAccess& host) {
   const auto [binary, kind, unit] = BlockKindOfP1(host);
 
-  plat::BlockHandle fresh = nullptr;
-  host.Call(kGetValue, P1, kind, 0, &fresh);
+  OwnedBlock fresh;
+  host.Call(kGetValue, P1, kind, 0, fresh.Address());
   const auto size = static_cast<size_t>(host.GetInt(P2));
-  plat::BlockHandle given = plat::AllocBlock(size);
-  if (given != nullptr && size > 0) {
-    std::memset(plat::LockBlock(given), 0xEE, size);
-    plat::UnlockBlock(given);
-  }
-  host.Call(kGetValue, P1, kind, 0, &given);
+  OwnedBlock given(size);
+  if (given && size > 0) {
+    const BlockLock lock(given);
+    std::memset(lock.data(), 0xEE, size);
+  }
+  host.Call(kGetValue, P1, kind, 0, given.Address());
   int32_t result = -1;
-  if (fresh != nullptr && given != nullptr) {
-    int32_t length = 0;
-    std::memcpy(&length, plat::LockBlock(fresh), 4);
-    plat::UnlockBlock(fresh);
-    const size_t expected = 4 + static_cast<size_t>(length) * unit + (binary ? 0 : unit);
-    const bool exact = plat::BlockSize(fresh) == expected && plat::BlockSize(given) == expected;
-    const bool same = exact && std::memcmp(plat::LockBlock(fresh), plat::LockBlock(given), expected) == 0;
-    if (exact) {
-      plat::UnlockBlock(fresh);
-      plat::UnlockBlock(given);
-    }
-    if (same) result = static_cast<int32_t>(expected);
-  }
-  plat::FreeBlock(fresh);
-  plat::FreeBlock(given);
+  if (fresh && given) {
+    const auto length = static_cast<size_t>(BlockLength(fresh));
+    const size_t expected = kLengthWord + length * unit + (binary ? 0 : unit);
+    const bool exact = fresh.size() == expected && given.size() == expected;
+    if (exact && SameBytes(fresh, given, expected)) result = static_cast<int32_t>(expected);
+  }
   host.SetReturn(result);
 }
 
@@ -483,8 +533,7 @@
   host.Call(kGetRequestRecord, &record);
   if (record == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(record);
-  int16_t selector = 0;
-  std::memcpy(&selector, bytes + RequestRecordLayout::selector, 2);
+  const auto selector = Load<int16_t>(bytes, RequestRecordLayout::selector);
   bool zeroed = true;
   for (size_t i = 0; i < RequestRecordLayout::size; ++i) {
     if (i != RequestRecordLayout::selector && i != RequestRecordLayout::selector + 1 &&
@@ -510,16 +559,14 @@
   } else {
     return;
   }
-  const auto length = static_cast<int32_t>(answer.size());
-  if (testext::kUnit == 4) {
-    std::memcpy(bytes + RequestRecordLayout::answerLength, &length, 4);
-    for (size_t i = 0; i < answer.size(); ++i) {
-      const auto c = static_cast<uint32_t>(answer[i]);
-      std::memcpy(bytes + RequestRecordLayout::answerText32 + 4 * i, &c, 4);
-    }
+  if (kUnit == 4) {
+    Store<int32_t>(bytes, RequestRecordLayout::answerLength, static_cast<int32_t>(answer.size()));
   } else {
-    bytes[RequestRecordLayout::answerLength] = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < answer.size(); ++i) bytes[RequestRecordLayout::answerText8 + i] = static_cast<uint8_t>(answer[i]);
+    Store<uint8_t>(bytes, RequestRecordLayout::answerLength, static_cast<uint8_t>(answer.size()));
+  }
+  constexpr size_t textStart = kUnit == 4 ? RequestRecordLayout::answerText32 : RequestRecordLayout::answerText8;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    Store<HostChar>(bytes, textStart + kUnit * i, static_cast<HostChar>(answer[i]));
   }
   bytes[RequestRecordLayout::cleared] = 0;
 }
@@ -528,8 +575,7 @@
   void* record = nullptr;
   host.Call(kGetRequestRecord, &record);
   if (record == nullptr) return;
-  const int16_t flag = 1;
-  std::memcpy(static_cast<uint8_t*>(record) + RequestRecordLayout::flag, &flag, 2);
+  Store<int16_t>(static_cast<uint8_t*>(record), RequestRecordLayout::flag, 1);
 }
 
 }  // namespace
